The Word, Excel and PowerPoint packages built for the tests do not describe their own parts properly. In a .docx, [Content_Types].xml names a specific type for the main document alone, so settings, headers, footers and notes pass as plain XML. A .pptx names no specific type at all, and its relationship parts and image have no type whatsoever. In an .xlsx, docProps/app.xml is plain XML too. Each part these builders generate should carry the content type that office programs give it, so the fixtures resemble real files. Entry names, entry order and the other parts' bytes must stay as they are.

These builders are meant to write packages the way office programs write them, and an Office Open XML package has one place where it says what each of its parts is: [Content_Types].xml. A Default element gives a type to every part with a certain extension, and an Override element gives a type to one named part. At present the three builders fill this entry in three different ways, and only the spreadsheet one comes close to what a real program writes.

buildDocx writes the entry first, as one fixed string, with defaults for rels, xml and png and a single Override for /word/document.xml. The settings, headers, footers, footnotes and endnotes are decided afterwards, further down the function, and nothing goes back to declare them. docProps/core.xml is always written and has no Override either. All of these parts therefore fall back to application/xml.

buildPptx is weaker still. Its string holds one Default, for xml, and no Override. The slides and ppt/presentation.xml are typed as application/xml, and the .rels parts and ppt/media/image1.png match no rule, so they have no content type at all. The packaging rules require a type for each part, so a strict reader may refuse such a file.

xlsxEntries already does most of the work. It appends an Override through typePart for the workbook, each sheet, the styles and the optional sharedStrings and calcChain parts. The one generated part it misses is docProps/app.xml. It also shows why gaps appear so easily: the type is added to one string in one place, while the bytes go into entries in another place, often many lines later.

The cause is the same in all three builders: adding a part and declaring its type are separate steps. I could write the missing Override elements into the existing strings, but in buildDocx they would have to repeat every condition and loop over the optional parts, and the next part someone adds could be forgotten again. I prefer to make the two steps one, so that a builder cannot add a specific part without naming its type.

So I introduce a small class, PartList, next to the shared constants. Its add takes the name, the content type and the bytes, writes the Override and stores the entry. Its addDefaulted stores a part whose extension already has a suitable default, which here means relationship parts and PNG images. The distinction stays explicit at each call, so a reader sees at once which parts rely on a default.

The position of [Content_Types].xml needs care. It is the first entry in each of the three packages, yet its text is complete only once the last part is known. PartList reserves that first entry in its constructor, and entries() fills it in when it returns the list. The remaining parts are added in the order in which they are added today, so the archive order does not move. That matters because the support code has zipNames, which reads names in archive order, and tests probably compare that order before and after an operation.

The three defaults move into kTypesOpen, since every user of that string now needs the same ones. The .pptx gains the rels and png defaults this way, while the other two already write all three. The types themselves share a long prefix and the +xml ending, so a helper, officeType, builds them from the distinguishing middle, such as wordprocessingml.header. It replaces both kSheetType and typePart, which served the spreadsheet code alone. The core properties type belongs to the package family rather than the officedocument one, so I spell it out in full.

Take a document with one header whose id is h1 and no other optional part. Today its type list holds one Override, for /word/document.xml, and word/h1.xml resolves to application/xml. With PartList there are three Overrides: the main document, /word/h1.xml with application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml, and /docProps/core.xml with the core-properties type. If settings is empty, no settings part is written and no Override for it appears, because both come from the same call.

Now take a presentation with two slides. Today there is no Override, and ppt/slides/slide2.xml and ppt/slides/slide1.xml both resolve to application/xml. Afterwards there are three Overrides, in the order slide2.xml, slide1.xml and presentation.xml, which follows the order of the entries. The slides get the presentationml.slide type and the presentation part gets presentationml.presentation.main. The reversed numbering of the slide files is deliberate, and it stays untouched.

The spreadsheet builder has one complication. It builds the sheet XML in its loop before the workbook part is added, because the workbook needs the finished sheets string, yet the sheet parts must follow the workbook in the archive. The held-back parts therefore have to carry their type as well as their name and XML, which a pair cannot do clearly. A small SheetPart struct holds all three fields. The Overrides for the workbook, sheets, styles, shared strings and calculation chain keep their text and relative order, and the new one for docProps/app.xml comes before them.

The extra entries of a workbook are a separate matter. They come from the caller as name and bytes only, so the builder cannot know what they are. I append them after the list has been produced, exactly as they are appended now, and they get a type only if their extension has a default. I state that in the comment there, because the difference between generated and supplied entries is easy to miss otherwise.

Callers see no difference in any signature: buildDocx, xlsxEntries and buildPptx take and return what they do today. What they can notice is the text of [Content_Types].xml. A test that compares that text literally would have to follow, which I consider unlikely but still have to check. Code that decides something from the content types now sees what it would see in a real file, which is the purpose of these fixtures.

A test of the builders should read a .docx with every optional part filled and check that each non-relationship XML entry except [Content_Types].xml has an Override with its own type. It should check the same for a two-slide .pptx, along with the rels and png defaults. It should also pin down that an omitted optional part leaves no Override behind, since an Override for a part that does not exist would be a new kind of wrong package. Finally, [Content_Types].xml should remain the first entry in all three formats.

@@ -30,8 +30,55 @@
 const std::string kRelsOpen =
     std::string(kHead) +
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+// Opens [Content_Types].xml with a default for each extension the builders use; PartList appends
+// the overrides and the closing tag.
 const std::string kTypesOpen =
-    std::string(kHead) + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
+    std::string(kHead) +
+    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+    "<Default Extension=\"png\" ContentType=\"image/png\"/>";
+
+// The content type of an office part, e.g. officeType("spreadsheetml.styles") for a styles part of
+// a workbook.
+std::string officeType(const std::string& name)
+{
+    return "application/vnd.openxmlformats-officedocument." + name + "+xml";
+}
+
+// The parts of an OOXML package in archive order. A part is added together with its content type,
+// so that [Content_Types].xml, always the first entry, declares the parts that are really there.
+class PartList
+{
+public:
+    // The first entry is only reserved here; entries() fills it in once all parts are known.
+    PartList() { entries_.emplace_back("[Content_Types].xml", std::string()); }
+
+    // A part with a type of its own, written as an override. The name has no leading slash, e.g.
+    // "word/document.xml".
+    void add(const std::string& name, const std::string& type, const std::string& bytes)
+    {
+        overrides_ += "<Override PartName=\"/" + name + "\" ContentType=\"" + type + "\"/>";
+        entries_.emplace_back(name, bytes);
+    }
+
+    // A part whose type is the default of its extension: relationships and images.
+    void addDefaulted(const std::string& name, const std::string& bytes)
+    {
+        entries_.emplace_back(name, bytes);
+    }
+
+    ZipEntries entries() const
+    {
+        ZipEntries out = entries_;
+        out.front().second = kTypesOpen + overrides_ + "</Types>";
+        return out;
+    }
+
+private:
+    ZipEntries entries_;
+    std::string overrides_;
+};
 
 // Values are inserted unescaped, so ids, types and targets must not contain quotes or ampersands.
 std::string relationship(const std::string& id, const std::string& type, const std::string& target)
@@ -159,19 +206,8 @@
 
 std::string buildDocx(const DocxContent& parts)
 {
-    ZipEntries entries;
-    // Only the main document has an override; the other XML parts fall back to the application/xml
-    // default.
-    entries.emplace_back("[Content_Types].xml",
-                         kTypesOpen +
-                             "<Default Extension=\"rels\" "
-                             "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                             "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-                             "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-                             "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-                             "</Types>");
-    entries.emplace_back(
+    PartList package;
+    package.addDefaulted(
         "_rels/.rels", kRelsOpen +
                            relationship("rId1", std::string(kRelNs) + "officeDocument", "word/document.xml") +
                            relationship("rId2",
@@ -179,43 +215,47 @@
                                         "relationships/metadata/core-properties",
                                         "docProps/core.xml") +
                            "</Relationships>");
-    entries.emplace_back("word/document.xml", wordPart("document", "<w:body>" + parts.body + "</w:body>"));
+    package.add("word/document.xml", officeType("wordprocessingml.document.main"),
+                wordPart("document", "<w:body>" + parts.body + "</w:body>"));
     // The image relationship and word/media/image1.png are always present, even when parts.image
     // is empty, in which case the entry has zero bytes.
     std::string rels = kRelsOpen + relationship("rIdImg", std::string(kRelNs) + "image", "media/image1.png");
     if (!parts.settings.empty()) {
         rels += relationship("rIdSet", std::string(kRelNs) + "settings", "settings.xml");
-        entries.emplace_back("word/settings.xml", wordPart("settings", parts.settings));
+        package.add("word/settings.xml", officeType("wordprocessingml.settings"),
+                    wordPart("settings", parts.settings));
     }
     // The id serves as both the relationship id and the file name: id "h1" gives target "h1.xml"
     // and entry "word/h1.xml". Header and footer ids must therefore all differ.
     for (const auto& [id, inner] : parts.headers) {
         rels += relationship(id, std::string(kRelNs) + "header", id + ".xml");
-        entries.emplace_back("word/" + id + ".xml", wordPart("hdr", inner));
+        package.add("word/" + id + ".xml", officeType("wordprocessingml.header"), wordPart("hdr", inner));
     }
     for (const auto& [id, inner] : parts.footers) {
         // Footer targets are absolute from the package root and the endnotes target starts with
         // "./", while the other targets are bare relative names; all of them name files under
         // word/.
         rels += relationship(id, std::string(kRelNs) + "footer", "/word/" + id + ".xml");
-        entries.emplace_back("word/" + id + ".xml", wordPart("ftr", inner));
+        package.add("word/" + id + ".xml", officeType("wordprocessingml.footer"), wordPart("ftr", inner));
     }
     if (!parts.footnotes.empty()) {
         rels += relationship("rIdFn", std::string(kRelNs) + "footnotes", "footnotes.xml");
-        entries.emplace_back("word/footnotes.xml", wordPart("footnotes", parts.footnotes));
+        package.add("word/footnotes.xml", officeType("wordprocessingml.footnotes"),
+                    wordPart("footnotes", parts.footnotes));
     }
     if (!parts.endnotes.empty()) {
         rels += relationship("rIdEn", std::string(kRelNs) + "endnotes", "./endnotes.xml");
-        entries.emplace_back("word/endnotes.xml", wordPart("endnotes", parts.endnotes));
+        package.add("word/endnotes.xml", officeType("wordprocessingml.endnotes"),
+                    wordPart("endnotes", parts.endnotes));
     }
     // Added only after the optional parts, once every relationship has been appended to rels.
-    entries.emplace_back("word/_rels/document.xml.rels", rels + "</Relationships>");
-    entries.emplace_back("word/media/image1.png", parts.image);
-    entries.emplace_back("docProps/core.xml",
-                         std::string(kHead) +
-                             "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/"
-                             "package/2006/metadata/core-properties\"/>");
-    return buildZip(entries);
+    package.addDefaulted("word/_rels/document.xml.rels", rels + "</Relationships>");
+    package.addDefaulted("word/media/image1.png", parts.image);
+    // The core properties type belongs to the package format, so officeType does not fit it.
+    package.add("docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml",
+                std::string(kHead) + "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/"
+                                     "package/2006/metadata/core-properties\"/>");
+    return buildZip(package.entries());
 }
 
 // The text is inserted unescaped; xml:space="preserve" keeps its leading and trailing spaces.
@@ -244,7 +284,6 @@
 
 const char* kSheetMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* kSheetRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-const char* kSheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 // Cell styles are the seven cellXfs entries, chosen by index through the style arguments of the
 // cell helpers: index 3 uses the custom format 164 defined here, index 4 uses font 1 and fill 2,
 // and index 6 unlocks the cell.
@@ -271,30 +310,25 @@
     return style == 0 ? std::string() : " s=\"" + std::to_string(style) + "\"";
 }
 
-// For example, typePart("styles.xml", "styles") overrides /xl/styles.xml with kSheetType followed
-// by "styles+xml".
-std::string typePart(const std::string& part, const std::string& type)
-{
-    return "<Override PartName=\"/xl/" + part + "\" ContentType=\"" + kSheetType + type + "+xml\"/>";
-}
+// A worksheet or chartsheet part, held back until the workbook part has been added.
+struct SheetPart
+{
+    std::string name; // entry name, e.g. "xl/worksheets/sheet1.xml"
+    std::string type; // content type
+    std::string xml;
+};
 
 } // namespace
 
 ZipEntries xlsxEntries(const XlsxContent& content)
 {
-    std::string types = kTypesOpen +
-                        "<Default Extension=\"rels\" "
-                        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                        "<Default Extension=\"png\" ContentType=\"image/png\"/>" +
-                        typePart("workbook.xml", "sheet.main");
     std::string rels = kRelsOpen;
     std::string sheets;
     // Worksheets and chartsheets are numbered separately, but relationship ids and sheetIds follow
     // list position. The list {worksheet, chart, worksheet} gives worksheets/sheet1.xml (rId1),
     // chartsheets/sheet1.xml (rId2) and worksheets/sheet2.xml (rId3).
     int worksheetNo = 0, chartNo = 0;
-    ZipEntries sheetParts;
+    std::vector<SheetPart> sheetParts;
     const std::string root = std::string(" xmlns=\"") + kSheetMain + "\" xmlns:r=\"" + kSheetRel + "\">";
     for (std::size_t i = 0; i < content.sheets.size(); ++i) {
         const XlsxSheet& s = content.sheets[i];
@@ -316,48 +350,41 @@
                           s.data + "</sheetData>" + s.after +
                           "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
                           "header=\"0.3\" footer=\"0.3\"/></worksheet>";
-        types += typePart(part, type);
         rels += relationship(id, std::string(kSheetRel) + "/" + type, part);
         // The state attribute is written only when s.state is non-empty.
         sheets += "<sheet name=\"" + s.name + "\" sheetId=\"" + std::to_string(i + 1) + "\"" +
                   (s.state.empty() ? "" : " state=\"" + s.state + "\"") + " r:id=\"" + id + "\"/>";
-        sheetParts.emplace_back("xl/" + part, xml);
-    }
-    types += typePart("styles.xml", "styles");
+        sheetParts.push_back({"xl/" + part, officeType("spreadsheetml." + type), xml});
+    }
     // Fixed ids rId100 to rId102 stay clear of the sheet ids rId1 to rIdN as long as there are
     // fewer than 100 sheets.
     rels += relationship("rId100", std::string(kSheetRel) + "/styles", "styles.xml");
     // The flag controls both the relationship and the part; content.strings is read only when the
     // flag is set.
-    if (content.sharedStrings) {
-        types += typePart("sharedStrings.xml", "sharedStrings");
+    if (content.sharedStrings)
         rels += relationship("rId101", std::string(kSheetRel) + "/sharedStrings", "sharedStrings.xml");
-    }
-    if (content.calcChain) {
-        types += typePart("calcChain.xml", "calcChain");
+    if (content.calcChain)
         rels += relationship("rId102", std::string(kSheetRel) + "/calcChain", "calcChain.xml");
-    }
-    ZipEntries entries;
-    entries.emplace_back("[Content_Types].xml", types + "</Types>");
-    entries.emplace_back("_rels/.rels", kRelsOpen +
+    PartList package;
+    package.addDefaulted("_rels/.rels", kRelsOpen +
                                             relationship("rId1", std::string(kSheetRel) + "/officeDocument",
                                                          "xl/workbook.xml") +
                                             "</Relationships>");
-    entries.emplace_back("docProps/app.xml",
-                         std::string(kHead) + "<Properties><Application>Sheets</Application></Properties>");
-    entries.emplace_back("xl/workbook.xml",
-                         std::string(kHead) + "<workbook" + root + "<workbookPr" + content.workbookPr + "/>" +
-                             content.workbookProtection +
-                             "<bookViews><workbookView xWindow=\"0\" yWindow=\"0\" activeTab=\"" +
-                             std::to_string(content.activeTab) + "\"/></bookViews><sheets>" + sheets +
-                             "</sheets><calcPr calcId=\"191029\"/></workbook>");
-    entries.emplace_back("xl/_rels/workbook.xml.rels", rels + "</Relationships>");
+    package.add("docProps/app.xml", officeType("extended-properties"),
+                std::string(kHead) + "<Properties><Application>Sheets</Application></Properties>");
+    package.add("xl/workbook.xml", officeType("spreadsheetml.sheet.main"),
+                std::string(kHead) + "<workbook" + root + "<workbookPr" + content.workbookPr + "/>" +
+                    content.workbookProtection +
+                    "<bookViews><workbookView xWindow=\"0\" yWindow=\"0\" activeTab=\"" +
+                    std::to_string(content.activeTab) + "\"/></bookViews><sheets>" + sheets +
+                    "</sheets><calcPr calcId=\"191029\"/></workbook>");
+    package.addDefaulted("xl/_rels/workbook.xml.rels", rels + "</Relationships>");
     // Sheet parts follow the workbook and its relationships in entry order, which zipNames then
     // shows.
-    for (auto& part : sheetParts)
-        entries.push_back(part);
-    entries.emplace_back("xl/styles.xml", std::string(kHead) + "<styleSheet xmlns=\"" + kSheetMain + "\">" +
-                                              kStyles + "</styleSheet>");
+    for (const SheetPart& part : sheetParts)
+        package.add(part.name, part.type, part.xml);
+    package.add("xl/styles.xml", officeType("spreadsheetml.styles"),
+                std::string(kHead) + "<styleSheet xmlns=\"" + kSheetMain + "\">" + kStyles + "</styleSheet>");
     if (content.sharedStrings) {
         // count and uniqueCount both equal the number of strings; each string goes into its own si
         // element as given, so callers supply the inner markup.
@@ -366,17 +393,20 @@
                           "\" uniqueCount=\"" + count + "\">";
         for (const std::string& si : content.strings)
             sst += "<si>" + si + "</si>";
-        entries.emplace_back("xl/sharedStrings.xml", sst + "</sst>");
+        package.add("xl/sharedStrings.xml", officeType("spreadsheetml.sharedStrings"), sst + "</sst>");
     }
     // The calculation chain always holds the single cell B1 with i="1", whatever the sheets
     // contain.
     if (content.calcChain)
-        entries.emplace_back("xl/calcChain.xml", std::string(kHead) + "<calcChain xmlns=\"" + kSheetMain +
-                                                     "\"><c r=\"B1\" i=\"1\"/></calcChain>");
+        package.add("xl/calcChain.xml", officeType("spreadsheetml.calcChain"),
+                    std::string(kHead) + "<calcChain xmlns=\"" + kSheetMain +
+                        "\"><c r=\"B1\" i=\"1\"/></calcChain>");
     // The explicit length keeps the embedded NUL and the bytes after it. No relationship refers to
     // this image.
-    entries.emplace_back("xl/media/image1.png", std::string("\x89PNG\r\n\x1a\n binary \0\x01\x02 data", 24));
-    // Extra entries come after every generated part.
+    package.addDefaulted("xl/media/image1.png", std::string("\x89PNG\r\n\x1a\n binary \0\x01\x02 data", 24));
+    ZipEntries entries = package.entries();
+    // Extra entries come after every generated part. They get no override, so their type is the
+    // default of their extension, if it has one.
     for (const auto& entry : content.extra)
         entries.push_back(entry);
     return entries;
@@ -472,11 +502,8 @@
 
 std::string buildPptx(const PptxContent& parts)
 {
-    ZipEntries entries;
-    // Only a default for .xml and no overrides, so every part gets application/xml.
-    entries.emplace_back("[Content_Types].xml",
-                         kTypesOpen + "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
-    entries.emplace_back("_rels/.rels", kRelsOpen +
+    PartList package;
+    package.addDefaulted("_rels/.rels", kRelsOpen +
                                             relationship("rId1", std::string(kRelNs) + "officeDocument",
                                                          "ppt/presentation.xml") +
                                             "</Relationships>");
@@ -491,15 +518,15 @@
         const std::string rid = "rId" + std::to_string(10 + i);
         list += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"" + rid + "\"/>";
         rels += relationship(rid, std::string(kRelNs) + "slide", "slides/" + file);
-        entries.emplace_back("ppt/slides/" + file, slideXml(parts.slides[i]));
-    }
-    entries.emplace_back("ppt/presentation.xml", std::string(kHead) + "<p:presentation" + kPptNs + ">" +
-                                                     list + "</p:sldIdLst>" + parts.presentationExtra +
-                                                     "</p:presentation>");
-    entries.emplace_back("ppt/_rels/presentation.xml.rels", rels + "</Relationships>");
+        package.add("ppt/slides/" + file, officeType("presentationml.slide"), slideXml(parts.slides[i]));
+    }
+    package.add("ppt/presentation.xml", officeType("presentationml.presentation.main"),
+                std::string(kHead) + "<p:presentation" + kPptNs + ">" + list + "</p:sldIdLst>" +
+                    parts.presentationExtra + "</p:presentation>");
+    package.addDefaulted("ppt/_rels/presentation.xml.rels", rels + "</Relationships>");
     // No relationship refers to this image, and the explicit length keeps its NUL.
-    entries.emplace_back("ppt/media/image1.png", std::string("\x89PNG\r\n\x1a\n\0\x01\x02", 11));
-    return buildZip(entries);
+    package.addDefaulted("ppt/media/image1.png", std::string("\x89PNG\r\n\x1a\n\0\x01\x02", 11));
+    return buildZip(package.entries());
 }
 
 // id becomes the shape's cNvPr id; the paragraphs go into the text body unchanged.
